When a row of the mustache comparison test has malformed JSON, or a template that either renderer refuses, the run stops there and the later rows are never compared. An exception from our side does not even say which row caused it. Such failures should name the row and let the rest run. Data that cannot carry the partials, or that clashes with their names, should be reported too.

The loop handles trouble in three different ways. A difference in text goes through `EXPECT_EQ` with `c.name`, so it is labelled and the loop continues. A template that kainjow rejects goes through `ASSERT_TRUE`, which is labelled but leaves the test body, so the remaining cases are not compared. `Json::parse` and `TZarnMustache::Parse(...)->Render(...)` are unguarded. Both report failure by throwing, and an exception that leaves the loop fails the test with its own text only, without `c.name`.

Take a case whose template is `{{#s}}x`, a section that is never closed. Our parser raises an `Exception` that names the line in the template. At present that message arrives alone, and with a table of short templates a line number hardly identifies one of them. With the new lines the same message is prefixed with the case name, and the loop moves on. Data cut short, such as `{"v":`, behaves the same way: the JSON library's message gains the name.

The other weakness is an unchecked condition. The partials are attached with `theirsData.set(name, ...)`, which makes sense only if the data is an object. With `["a"]` as data, `ToKainjow` yields a list, and kainjow probably ignores the `set` call. The case would then pass by luck or fail with a puzzling difference in text. The new check reports that the data is not an object but array, and skips the comparison. Similarly, a data key called `row.html` shares its name with a partial on the kainjow side, while our renderer takes `kPartials` as a separate argument. I record that clash with `EXPECT_FALSE` and let the comparison go on, since both texts still exist and may help.

I considered `SCOPED_TRACE(c.name)`, which is shorter, but its scope is already unwound by the time the framework reports an escaped exception, so it would not label that case. Moving the body into a helper function would let `ASSERT_TRUE` leave just one case, but it would move the whole comparison for little gain. A `try` block around our side, with `ADD_FAILURE` and `continue`, fits the existing loop. It has to declare `data` and `ours` before the block, because both are used after it. I keep the `try` narrow: the kainjow side reports a bad template through `is_valid()` and `error_message()`, so it needs a condition and not a handler.

No check becomes weaker. A template that kainjow rejects still fails the test with its name and error message; the difference is that later cases also run. The text comparison keeps its arguments. The comment above the old assertion says that a rejection ends the whole test, so it has to change with the behaviour. The existing cases should pass as before, provided that their data are objects without a key named like a partial, which the new checks now confirm on each run.

@@ -84,23 +84,40 @@
 
 TEST(MustacheDiff, PlainTemplatesMatchKainjow) {
   for (const TDiffCase& c : kDiffCases) {
-    Json data = Json::parse(c.data);
-    // Parsed and rendered afresh for each case, so no delimiter change in one template can reach
-    // the next.
-    std::string ours = TZarnMustache::Parse(c.templ)->Render(data, &kPartials, true);
+    Json data;
+    std::string ours;
+    // An exception that left the loop would end the test without naming the case, so it is
+    // recorded here under the case's name.
+    try {
+      data = Json::parse(c.data);
+      // Parsed and rendered afresh for each case, so no delimiter change in one template can
+      // reach the next.
+      ours = TZarnMustache::Parse(c.templ)->Render(data, &kPartials, true);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    // The partials are set on kainjow's data as members, which only an object can hold.
+    if (!data.is_object()) {
+      ADD_FAILURE() << c.name << ": the data is not an object but " << data.type_name();
+      continue;
+    }
 
     km::data theirsData = ToKainjow(data);
     for (const auto& [name, text] : kPartials) {
+      EXPECT_FALSE(data.contains(name)) << c.name << ": a data key clashes with partial " << name;
       // A lambda can't capture a structured binding before C++20, so the text is first copied into
       // a named string, which the closure then holds by value.
       std::string body = text;
       theirsData.set(name, km::partial([body]() { return body; }));
     }
     km::mustache theirs(c.templ);
-    // A template that kainjow rejects ends the whole test here, as there would be nothing to
-    // compare with. A mere difference in text is only recorded, and the loop goes on to the next
-    // case.
-    ASSERT_TRUE(theirs.is_valid()) << c.name << ": " << theirs.error_message();
+    // A template that kainjow rejects leaves nothing to compare with. That is recorded like a
+    // difference in text, and the loop goes on to the next case.
+    if (!theirs.is_valid()) {
+      ADD_FAILURE() << c.name << ": kainjow rejects the template: " << theirs.error_message();
+      continue;
+    }
     EXPECT_EQ(ours, theirs.render(theirsData)) << c.name;
   }
 }
